In kivpack, create and extract accept the same basic command line: one positional argument plus a non-empty `-o` value. Each command spells out that rule for itself after parsing, then digs the two values out again. A later adjustment to the rule could easily reach only one of them. State the rule in one place for both commands, with accepted command lines, usage texts and exit codes unchanged.

Today ParseArgs only sorts words into positional arguments and option pairs, and returns false for an unknown option or an option without a value. The rest of the check sits in the callers. RunCreate and RunExtract each declare a vector for the positional arguments, test that its size is 1, and test that Option(options, "-o") is not empty. Later they fetch the same values again through positional[0] and a second Option call. The two conditions are word for word the same, so the requirement of one source and one target really belongs to the parsing step.

I let ParseArgs enforce the whole rule and hand back the source and the target directly. It counts the positional arguments, keeps the value of "-o" as it meets it, and returns true only when the count is 1 and the target is not empty. A wrapper around the present ParseArgs would also remove the repetition, but it would leave two parsing functions where both commands need only the stricter one. A struct for the result is another possibility. It would force the --form, --method and --prefix lookups in RunCreate to change as well, for little gain. The option vector therefore stays a parameter. RunExtract no longer reads it after the call, which I accept as a small leftover.

Repeated options need care. Option returns the last value given for a name, so the target must follow the same rule. Assigning it at each "-o" does that, including the case where the last value is empty. For the arguments show -o a -o b, extract currently finds "b" through Option, and the new ParseArgs leaves target as "b". For show -o a -o "" the present condition sees an empty string and prints the usage text; the new code ends with an empty target, returns false, and reaches the same branch with kExitUsage.

The positional count behaves alike too. With one two -o out, the vector now holds two entries and the size test fails. Under the new code the count is 2, so ParseArgs returns false. In that case source holds "two", but neither caller reads it after a failure. A lone "-" still counts as positional, because the test for an option still requires more than one character. Since "-o" is also still stored among the options, Option keeps giving the same answers for every name.

In RunCreate the path named out is now built from target, and dir from source, so the lines that use them need no change. RunExtract uses the parsed target under the name it already had. Tests should pin down the usage exit code for zero and two positional arguments, for a missing "-o", and for an empty last "-o" value, in both commands. One more case should check that the later of two "-o" values decides where the output goes.

@@ -25,20 +25,24 @@
 
 namespace {
 
-// Options of the form "-o VALUE"; everything else is positional. False on an unknown option.
-bool ParseArgs(const TArgs& args, const std::vector<std::string>& valued,
-               std::vector<std::string>& positional,
-               std::vector<std::pair<std::string, std::string>>& options) {
+// One positional argument, the source, and options of the form "-x VALUE"; the last "-o" names the target.
+// False on an unknown option or one without a value, on any other number of positional arguments, and
+// when the target is missing or empty.
+bool ParseArgs(const TArgs& args, const std::vector<std::string>& valued, std::string& source,
+               std::string& target, std::vector<std::pair<std::string, std::string>>& options) {
+  size_t positional = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.size() > 1 && a[0] == '-') {
       if (std::find(valued.begin(), valued.end(), a) == valued.end() || i + 1 >= args.size()) return false;
       options.emplace_back(a, args[++i]);
+      if (a == "-o") target = args[i];
     } else {
-      positional.push_back(a);
-    }
-  }
-  return true;
+      source = a;
+      ++positional;
+    }
+  }
+  return positional == 1 && !target.empty();
 }
 
 std::string Option(const std::vector<std::pair<std::string, std::string>>& options, const std::string& name,
@@ -84,10 +88,9 @@
 } // namespace
 
 int RunCreate(const TArgs& args) {
-  std::vector<std::string> positional;
+  std::string source, target;
   std::vector<std::pair<std::string, std::string>> options;
-  if (!ParseArgs(args, {"-o", "--prefix", "--form", "--method"}, positional, options) ||
-      positional.size() != 1 || Option(options, "-o").empty()) {
+  if (!ParseArgs(args, {"-o", "--prefix", "--form", "--method"}, source, target, options)) {
     std::fputs("usage: kivpack create DIR -o OUT [--prefix FILE] [--form A|B] [--method 0|1|2]\n", stderr);
     return kExitUsage;
   }
@@ -97,8 +100,8 @@
     std::fputs("kivpack create: --form takes A or B, --method 0, 1 or 2\n", stderr);
     return kExitUsage;
   }
-  const fs::path dir = positional[0];
-  const fs::path out = Option(options, "-o");
+  const fs::path dir = source;
+  const fs::path out = target;
   const std::string prefix = Option(options, "--prefix");
   if (!fs::is_regular_file(dir / "Project.kiv")) {
     std::fprintf(stderr, "kivpack create: no Project.kiv in \"%s\"\n", dir.c_str());
@@ -221,16 +224,14 @@
 } // namespace
 
 int RunExtract(const TArgs& args) {
-  std::vector<std::string> positional;
+  std::string source, target;
   std::vector<std::pair<std::string, std::string>> options;
-  if (!ParseArgs(args, {"-o"}, positional, options) || positional.size() != 1 ||
-      Option(options, "-o").empty()) {
+  if (!ParseArgs(args, {"-o"}, source, target, options)) {
     std::fputs("usage: kivpack extract SHOW -o DIR\n", stderr);
     return kExitUsage;
   }
-  auto unpack = OpenShow("extract", positional[0]);
+  auto unpack = OpenShow("extract", source);
   if (!unpack) return kExitFailure;
-  const std::string target = Option(options, "-o");
   std::error_code ec;
   fs::create_directories(target, ec);
   TFd root(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
